The tests for the random source and identifiers leave several edges of the contract open. An append to a buffer is checked by its length and first byte, so unfilled random bytes or a change to another holder's buffer would go unnoticed. Please also check:

- qvRandomBits at each width from 0 to 64
- small ranges with the bounds in either order, and ranges at zero and at QV_INT_MAX
- identifiers with a wrong character at each digit position
- identifier order and inequality, beyond a single pair that differs in the first digit

All existing checks must stay, and the library itself must not change.

The comment at the top of the file promises more than the checks below it establish. It says that qvRandom appends to a buffer, that the integer functions reach both ends of their ranges, and that malformed identifiers are refused. For the first two of these, the present checks try one or two convenient inputs, and for the last a list of nine forms. I want to widen the inputs while leaving the library alone, so every new expectation has to follow from behaviour that the tests or the headers already state.

The buffer case is the weakest. After qvRandom appends 300 bytes to a buffer holding the byte 7, the test expects a length of 301 and a first byte of 7. Suppose qvRandom opened room for 300 bytes and left them all zero. The length would still be 301 and the first byte still 7, so both checks would pass although nothing random was written.

To catch that, I append 300 bytes eight more times and OR the appended bytes together by position in a vector called seen. A position that is never filled stays zero in all eight rounds if the room comes back zeroed, and EXPECT_NE reports it. A properly filled position is zero in all eight rounds only with a chance of 256^-8, so a false alarm is not a practical concern. Checking a single round for non-zero bytes would not work, because a random byte is legitimately zero once in 256 times.

The same loop can check copy-on-write. The buffer interface promises that a buffer once held never changes, and that an editing call makes a private copy when the record is shared. I take a second reference with Local::share before each append and compare the held bytes before and after. qvRandom takes the address of the handle like the other editing calls, so it should honour the same rule. The earlier call with 300 bytes runs without a second holder, so growth of an unshared buffer is still exercised too.

The grown buffer also has to begin with all of the old bytes, not just the first one. I compare that prefix with the saved contents and require the size to be exactly 300 more. The size check is an ASSERT_EQ because the loop after it indexes into the new bytes, and a short buffer would make those reads invalid. The length therefore runs from 301 to 2701 over the eight rounds.

For qvRandomBits, the union is compared with 31, which is the mask of five bits. An implementation that lost everything above bit 31 would still satisfy that comparison. At a width of 40 it would give a union of at most 0xFFFFFFFF, while the expected mask is 0xFFFFFFFFFF. Looping over the widths makes this kind of fault visible.

The death check on 65 implies that 64 is the widest accepted count, and it matches the 64-bit QV_INT, so the loop runs from 0 to QV_INT_BITS. The mask is UINT64_MAX shifted right by QV_INT_BITS - bitCount. That gives 31 for a width of 5 and -1 as a QV_INT for a width of 64. Width 0 needs its own branch, because shifting a 64-bit value by 64 is undefined in C++.

Comparing the union of 300 results with the mask tests two things at once. A stray bit above the width would make the union differ from the mask, and so would a bit that is never set. A sound generator misses a given bit in all 300 rounds with a chance of 2^-300, so the exact comparison is safe. I do not need a separate range check on each result.

For the ranges, counting eight distinct values shows that they are all reached for one call, but not that swapping the bounds changes nothing. A small helper, valuesInRange, collects the results of 300 calls in a set, and I compare that set with the expected values. With bounds 2 and 9, and again with 9 and 2, the set has to be exactly 2 to 9. The chance that a sound generator misses one of eight values is about 3 in 10^17.

The extremes of the allowed bounds deserve the same treatment. I use 0 and 1, then QV_INT_MAX - 1 and QV_INT_MAX, since a span computed carelessly near the maximum can overflow or lose the last value. Equal bounds at 0 and at QV_INT_MAX must give just that number. Ranges of one or two values are small enough for exact sets, whereas reaching both ends of the whole non-negative span could never be observed by sampling.

Among the malformed identifiers, the forms with '/' and ':' have the wrong character at the very end. A parser that handled one digit position differently from the rest could accept a bad digit in the middle. I start from the valid text and replace one character at a time, at each of its 32 positions. At index 10, for example, '@' takes the place of 'A' and gives "0123456789@BCDEF0123456789ABCDEF", which has to be refused.

The wrong characters are chosen at the edges of the digit ranges. '/' and ':' surround 0 to 9 in ASCII, '@' and 'G' surround A to F, and 'a' and 'f' are the ends of the lowercase letters that the uppercase form excludes. Each form still has to be refused both as a text and as a buffer. I move those two checks into expectRefused, so the existing list and the new loop share them. The support function bufferOf makes the same kind of byte copy as the code it replaces, and the form stays in the failure output.

The comment on identifier order says that identifiers compare by their digits, but 0 against F in the first place is a narrow sample. I add an ascending list with differences in the last digit, across the step from 9 to A, at the start of the second half, and between 7 and 8 at the front. The last two kinds matter if the digits are held in wider words, which I only suspect, because a signed comparison would then reverse them.

The support function expectAscending already compares every pair in both directions, including each element with itself. It expects exactly -1, 0 or 1, and for identifiers I would rather rely only on the sign, so the comparison I pass reduces the result to its sign. It also requires qvIdentifierEquals to hold exactly when the comparison gives 0, which covers unequal identifiers as well. Finally, the opening comment of the file has to mention other holders of a buffer and the order of identifiers, so that it still describes what the tests establish.

@@ -1,8 +1,9 @@
 /*
  * Tests the random source and identifiers. qvRandomBytes must fill exactly the given count,
- * qvRandom must append to a buffer, and the integer functions must stay within their ranges and
- * reach both ends. Identifiers must be 32 uppercase hex digits that survive a round trip through
- * text and bytes, malformed forms must be refused, and bad arguments must stop the process.
+ * qvRandom must append to a buffer without changing it for other holders, and the integer
+ * functions must stay within their ranges and reach both ends. Identifiers must be 32 uppercase
+ * hex digits that survive a round trip through text and bytes and that set the order, malformed
+ * forms must be refused, and bad arguments must stop the process.
  */
 #include "support/test.hh"
 
@@ -10,6 +11,23 @@
 {
 
 using namespace test;
+
+// The values that 300 calls with the same bounds give. A range of eight values or fewer is seen
+// completely, but for a chance below 10^-15.
+std::set<QV_INT> valuesInRange( QV_INT lowVal, QV_INT highVal )
+{
+    std::set<QV_INT> values;
+    for ( int round = 0; round < 300; round++ )
+        values.insert( qvRandomNonNegativeIntRange( lowVal, highVal ) );
+    return values;
+}
+
+// The form must be refused as a text, and its UTF-8 bytes must be refused as a buffer.
+void expectRefused( const std::string &form )
+{
+    EXPECT_EQ( qvIdentifierTryCreateFromString( text( form ) ), nullptr ) << form;
+    EXPECT_EQ( qvIdentifierTryCreateFromBuffer( bufferOf( form ) ), nullptr ) << form;
+}
 
 TEST( Random, BytesFillTheWholeRange )
 {
@@ -48,6 +66,24 @@
     qvRandom( buffer.edit(), 300 );
     EXPECT_EQ( qvBufferLength( buffer ), 301 );
     EXPECT_EQ( qvBufferReadByte( buffer, 0 ), 7 );
+    // Eight more calls append 300 bytes each. The new bytes are OR-ed together by position, so a
+    // zero left in seen means that a byte was never filled.
+    std::vector<unsigned char> seen( 300, 0 );
+    for ( int round = 0; round < 8; round++ )
+    {
+        // A second holder of the buffer must keep its bytes while the edited handle grows.
+        Local<QV_BUFFER> held( Local<QV_BUFFER>::share( buffer ) );
+        const std::string before = bytesOf( held );
+        qvRandom( buffer.edit(), 300 );
+        const std::string after = bytesOf( buffer );
+        EXPECT_EQ( bytesOf( held ), before );
+        ASSERT_EQ( after.size(), before.size() + 300 );
+        EXPECT_EQ( after.substr( 0, before.size() ), before );
+        for ( size_t idx = 0; idx < seen.size(); idx++ )
+            seen[idx] = static_cast<unsigned char>( seen[idx] | after[before.size() + idx] );
+    }
+    for ( unsigned char byte : seen )
+        EXPECT_NE( byte, 0 );
     QV_BUFFER *none = nullptr;
     // A null buffer with a count of 0 stays null, while a count of 1 stops the process.
     qvRandom( &none, 0 );
@@ -83,6 +119,28 @@
     }
     EXPECT_EQ( union1, 31 );
     EXPECT_EQ( values.size(), 8u ) << "both ends are reached";
+    for ( QV_INT bitCount = 0; bitCount <= QV_INT_BITS; bitCount++ )
+    {
+        // The union over 300 rounds must be exactly the low bitCount bits: none above them is ever
+        // set, and none of them is always missing. A shift by 64 would be undefined.
+        QV_INT mask =
+            bitCount == 0 ? 0 : static_cast<QV_INT>( UINT64_MAX >> ( QV_INT_BITS - bitCount ) );
+        QV_INT seen = 0;
+        for ( int round = 0; round < 300; round++ )
+            seen |= qvRandomBits( bitCount );
+        EXPECT_EQ( seen, mask ) << bitCount << " bits";
+    }
+    // The order of the bounds makes no difference.
+    const std::set<QV_INT> twoToNine = { 2, 3, 4, 5, 6, 7, 8, 9 };
+    EXPECT_EQ( valuesInRange( 2, 9 ), twoToNine );
+    EXPECT_EQ( valuesInRange( 9, 2 ), twoToNine );
+    // Ranges of one and two values at the smallest and the largest bounds.
+    const std::set<QV_INT> smallest = { 0, 1 };
+    const std::set<QV_INT> largest = { QV_INT_MAX - 1, QV_INT_MAX };
+    EXPECT_EQ( valuesInRange( 0, 1 ), smallest );
+    EXPECT_EQ( valuesInRange( QV_INT_MAX - 1, QV_INT_MAX ), largest );
+    EXPECT_EQ( valuesInRange( 0, 0 ), std::set<QV_INT>{ 0 } );
+    EXPECT_EQ( valuesInRange( QV_INT_MAX, QV_INT_MAX ), std::set<QV_INT>{ QV_INT_MAX } );
     EXPECT_DEATH( qvRandomBits( 65 ), "bitCount" );
     EXPECT_DEATH( qvRandomBits( -1 ), "bitCount" );
     // The first argument is checked under the name lowVal and the second under highVal, both must
@@ -118,6 +176,28 @@
     EXPECT_EQ( texts.size(), 100u );
 }
 
+TEST( Identifier, DigitsSetTheOrder )
+{
+    // The steps lie in the last digit, between 9 and A, at the border of the two halves, and
+    // between 7 and 8 in the first digit.
+    const std::string ascending[] = { times( 31, "0" ) + "1",
+                                      times( 31, "0" ) + "9",
+                                      times( 31, "0" ) + "A",
+                                      times( 16, "0" ) + "8" + times( 15, "0" ),
+                                      times( 15, "0" ) + "1" + times( 16, "0" ),
+                                      "7" + times( 31, "F" ),
+                                      "8" + times( 31, "0" ) };
+    expectAscending( ascending, []( const std::string &one, const std::string &two ) {
+        Local<QV_IDENTIFIER> oneIdent( qvIdentifierTryCreateFromString( text( one ) ) );
+        Local<QV_IDENTIFIER> twoIdent( qvIdentifierTryCreateFromString( text( two ) ) );
+        QV_INT order = qvIdentifierCompare( oneIdent, twoIdent );
+        // Two identifiers are equal exactly when neither comes first.
+        EXPECT_EQ( qvIdentifierEquals( oneIdent, twoIdent ) != QV_FALSE, order == 0 )
+            << one << " and " << two;
+        return ( order > 0 ) - ( order < 0 );
+    } );
+}
+
 TEST( Identifier, BadForms )
 {
     const std::string good = "0123456789ABCDEF0123456789ABCDEF";
@@ -134,12 +214,17 @@
                                 good.substr( 1 ) + ":",
                                 "\u00C4" + good.substr( 2 ) };
     for ( const std::string &form : bad )
-    {
-        EXPECT_EQ( qvIdentifierTryCreateFromString( text( form ) ), nullptr ) << form;
-        // The same bytes given as a buffer must be refused as well.
-        Local<QV_BUFFER> bytes( qvBufferCreateFromBytesCopy(
-            reinterpret_cast<const unsigned char *>( form.data() ), lengthOf( form ) ) );
-        EXPECT_EQ( qvIdentifierTryCreateFromBuffer( bytes ), nullptr ) << form;
+        expectRefused( form );
+    // One wrong character is refused at each of the 32 places: the ASCII neighbours of 0 to 9 and
+    // of A to F, and the first and last lowercase digit.
+    for ( size_t idx = 0; idx < good.size(); idx++ )
+    {
+        for ( char wrong : { '/', ':', '@', 'G', 'a', 'f' } )
+        {
+            std::string form = good;
+            form[idx] = wrong;
+            expectRefused( form );
+        }
     }
     Local<QV_IDENTIFIER> low( qvIdentifierTryCreateFromString( text( good ) ) );
     Local<QV_IDENTIFIER> high( qvIdentifierTryCreateFromString( text( "F" + good.substr( 1 ) ) ) );
